The BIOS data area that a program can read at segment 0040h answers only for the text column count and the last row number. The current video mode, the cursor position, the text page size and the CRT controller port all read as 0, even though the machine knows them and the video BIOS calls already report the mode and cursor. Please let these bytes hold the values a colour PC would show, always in step with the BIOS calls, so that code reading them directly is not misled. The column and row bytes must keep their present values.

At present `readByte` recognises three offsets. Offset 4Ah returns `config_.columns`, 4Bh returns 0 as the high byte of that count, and 84h returns `config_.rows - 1`. Every other offset falls to the `default` branch and returns 0. This is reasonable for bytes the machine knows nothing about, but it also covers several video bytes whose values the machine does hold.

The clearest case is the cursor. `setCursorPosition` stores `cursorRow_` and `cursorColumn_`, and `readCursorPosition` hands them back for page 0. On a PC, the same position stands at 50h (column) and 51h (row) of the BIOS data area. Here those two bytes read 0 wherever the cursor is, so a program gets a different answer depending on which of two equivalent sources it asks.

The mode has the same problem. Function 0Fh goes through `biosMode()`, which returns the low byte of the mode number the board holds. Byte 49h should hold that number too, but it reads 0. Zero is a dangerous default in this position, because 00h is itself a valid text mode number. A program reading it does not see an unknown mode. It sees a wrong one.

I want these bytes to be computed from existing state at the moment they are read, not stored in an array that mode sets and cursor moves would have to update. A stored copy would need a new member and an update in every function that changes the mode or the cursor, and a forgotten update would recreate the disagreement I am trying to remove. `readByte` already works by computing its answers, so extending its `switch` fits the present design. It also leaves the class interface alone.

For 49h I call `biosMode()` and do not read the board directly. That ties the byte to function 0Fh by construction, including the detail that only the low byte of the mode number is reported. A VESA mode numbered 110h, for instance, gives 10h from both sources. That is less than the full number, but the data area has one byte for it, and the important property is that the two answers agree.

The page size is a word at 4Ch. The BIOS does not give the exact byte count of the screen; it gives a rounded size, and rounding up to a multiple of 256 produces the familiar values. An 80 by 25 screen takes 80 * 25 * 2 = 4000 bytes, which becomes 4096. An 80 by 50 screen takes 8000 bytes, which becomes 8192. `columns` and `rows` are free 8-bit settings, so an extreme configuration could exceed what a word can hold. I limit the result to FF00h, the largest multiple of 256 that fits, so that it cannot wrap round to a small and misleading number.

The CRT controller port is a word at 63h. Programs use it to find out whether they are on a colour or a monochrome adapter: 3D4h means colour and 3B4h means monochrome. `readDisplayCombination` always reports a colour VGA as the active display, with any monochrome adapter as the alternate. The word is therefore always 3D4h, and `monoAdapter` does not affect it.

Byte 62h holds the number of the display page on view. It already reads 0 through the `default` branch, and 0 is the right answer, so its value does not change. I still want it as a case of its own. The cursor functions compare the page with a literal 0, and giving that page a name lets the two functions and the data area share one statement of which page is meant.

As an example, take an 80 by 25 machine in mode 03h, on which the program calls `setCursorPosition(0, 12, 5)`. Under the present code `readCursorPosition` for page 0 gives row 12 and column 5, while bytes 49h, 50h, 51h, 4Dh, 63h and 64h all read 0. With the new cases, 49h reads 03h, 50h reads 5 and 51h reads 12. The page size reads 00h at 4Ch and 10h at 4Dh, which together make 1000h, and the port reads D4h at 63h and 03h at 64h. Bytes 4Ah and 84h read 80 and 24 both before and after.

Cursor positions of the other pages follow at 52h to 5Fh. The machine drops cursor moves on those pages, and `readCursorPosition` answers row 0, column 0 for them. Leaving these offsets to the `default` branch gives the same zeros, so no extra cases are needed. I extend the comment in `setCursorPosition` to say that this holds for both ways of reading.

Graphics modes need a decision. The column and row bytes come from the configuration whatever mode is set, and I keep that, because changing them would alter results that the text console probably relies on. The page size follows the same rule and describes the colour text screen in every mode. The cursor bytes likewise give the last stored position, which is also what function 03h returns. I state the rule for the text geometry in a comment above `readByte`, because someone used to real hardware might expect it to change.

Setting a mode needs no new statements. `textModeSet` zeroes `cursorRow_` and `cursorColumn_`, so 50h and 51h read 0 immediately afterwards. When the board refuses a mode, `setMode` returns early and the board keeps its old number, so 49h keeps its value as well. I note both facts in the comments there, since a later reader may otherwise look for a missing update of the data area.

On the form of the code, the bare numbers 0x4A and 0x84 were readable while there were only two fields, but a longer list of them would not be. I put the offsets in a small `bda` namespace inside the file's anonymous one, with one constant per field, and write the high byte of a word as the constant plus one. Two helpers split a word into its bytes. I leave out the keyboard buffer pointers on purpose: `keyWaiting` gives the host a chance to queue keys, a const read of memory cannot do that, and a program polling those bytes could wait forever.

A test should set a cursor position through `pc().bios` and compare 50h and 51h with `readCursorPosition`, then set a text mode and expect both bytes to be 0. It should compare 49h with `getMode()` before and after a mode change, and again after a refused mode. It should check the page size for 80 by 25 and for one other row count, and the port word with and without the monochrome adapter. Finally, it should confirm that 4Ah, 4Bh and 84h are unchanged, and that an offset outside the handled fields still reads 0.

@@ -22,6 +22,43 @@
 // tell the host, if one is set. Keys flow the other way: the host queues them while the program
 // polls or waits, and the program takes them in the order they were typed.
 constexpr uint8_t Enter = 13;
+
+// The display page on view, and the one page that has a cursor.
+constexpr uint8_t ActivePage = 0;
+
+// The index port of the CRT controller on a colour display; a monochrome one has 3B4h. The active
+// display is always the colour one.
+constexpr uint16_t ColourCrtcPort = 0x3D4;
+
+// Offsets of the video fields in the BIOS data area at segment 0040h. A word has its low byte at
+// the offset given here and its high byte one further on.
+namespace bda {
+constexpr uint16_t VideoMode = 0x49; // byte
+constexpr uint16_t Columns = 0x4A;   // word
+constexpr uint16_t PageSize = 0x4C;  // word, in bytes
+constexpr uint16_t Cursor = 0x50;    // column, then row, of page 0; pages 1 to 7 follow
+constexpr uint16_t PageShown = 0x62; // byte
+constexpr uint16_t CrtcPort = 0x63;  // word
+constexpr uint16_t LastRow = 0x84;   // byte, the number of rows less one
+} // namespace bda
+
+constexpr uint8_t lowByte(uint16_t word)
+{
+    return uint8_t(word & 0xFF);
+}
+
+constexpr uint8_t highByte(uint16_t word)
+{
+    return uint8_t(word >> 8);
+}
+
+// The BIOS rounds the size of a text page up to a multiple of 256, so the 4000 bytes of an 80 by 25
+// screen give 4096. The limit is the largest such multiple that fits a word.
+constexpr uint16_t textPageSize(size_t screenBytes)
+{
+    const size_t rounded = (screenBytes + 255) / 256 * 256;
+    return uint16_t(std::min<size_t>(rounded, 0xFF00));
+}
 
 // The digits are a minimum width filled with zeros, so hex(0x13, 3) gives "013h".
 std::string hex(unsigned value, int digits)
@@ -130,16 +167,36 @@
     std::memmove(memory.data() + to, memory.data() + from, bytes);
 }
 
+// Each byte is made from the machine's state when it is read, so it cannot disagree with what the
+// video BIOS calls report. The columns, rows and page size are those of the colour text screen,
+// also while a graphics mode is set.
 uint8_t Machine::readByte(uint16_t offset) const
 {
     switch (offset) {
-    case 0x4A:
+    // The number function 0Fh reports.
+    case bda::VideoMode:
+        return biosMode();
+    case bda::Columns:
         return config_.columns;
-    // The column count is a 16-bit word at 4Ah, and this is its high byte, zero because the count
-    // fits in 8 bits.
-    case 0x4B:
+    // The high byte of the column count, zero because the count fits in 8 bits.
+    case bda::Columns + 1:
         return 0;
-    case 0x84:
+    case bda::PageSize:
+        return lowByte(textPageSize(colourText_.size()));
+    case bda::PageSize + 1:
+        return highByte(textPageSize(colourText_.size()));
+    // The column comes first. The other pages have no cursor, and their bytes read 0 below.
+    case bda::Cursor:
+        return cursorColumn_;
+    case bda::Cursor + 1:
+        return cursorRow_;
+    case bda::PageShown:
+        return ActivePage;
+    case bda::CrtcPort:
+        return lowByte(ColourCrtcPort);
+    case bda::CrtcPort + 1:
+        return highByte(ColourCrtcPort);
+    case bda::LastRow:
         return uint8_t(config_.rows - 1);
     default:
         return 0;
@@ -184,9 +241,9 @@
 
 void Machine::setCursorPosition(uint8_t page, uint8_t row, uint8_t column)
 {
-    // Only page 0 has a cursor here. Moves on other pages are dropped, and reading them gives row
-    // 0, column 0.
-    if (page != 0)
+    // Only the active page has a cursor here. Moves on other pages are dropped, and reading them
+    // gives row 0, column 0, both through function 03h and in the BIOS data area.
+    if (page != ActivePage)
         return;
     cursorRow_ = row;
     cursorColumn_ = column;
@@ -194,8 +251,8 @@
 
 void Machine::readCursorPosition(uint8_t page, uint8_t& row, uint8_t& column)
 {
-    row = page == 0 ? cursorRow_ : 0;
-    column = page == 0 ? cursorColumn_ : 0;
+    row = page == ActivePage ? cursorRow_ : 0;
+    column = page == ActivePage ? cursorColumn_ : 0;
 }
 
 void Machine::readDisplayCombination(uint8_t& active, uint8_t& alternate)
@@ -208,7 +265,8 @@
 // screen keeps its contents.
 void Machine::textModeSet()
 {
-    // Setting a text mode blanks the screen and homes the cursor.
+    // Setting a text mode blanks the screen and homes the cursor. The cursor bytes of the BIOS data
+    // area follow by themselves, because readByte takes them from the same members.
     for (size_t i = 0; i < colourText_.size(); i += 2) {
         colourText_[i] = ' ';
         colourText_[i + 1] = 0x07;
@@ -222,8 +280,9 @@
         host_->displayModeChanged(*this);
 }
 
-// A mode the board refuses leaves the screen and the host untouched. For a text mode the screen is
-// cleared before modeChanged, so the host sees it already blank.
+// A mode the board refuses leaves the screen, the host and the mode byte of the BIOS data area
+// untouched. For a text mode the screen is cleared before modeChanged, so the host sees it already
+// blank.
 void Machine::setMode(uint8_t mode)
 {
     note([&] { return "set mode " + hex(mode, 2) + " through 00h"; });
